The record tests miss two kinds of regression. Initialising without a size is checked only on a fresh record, where wrongly cleared fields look the same as kept ones. The Reserved test claims geometry is kept but checks just the width. Both should catch lost fields.

The sizeless checks on r compare Left and CntType with 0 and expect Visible to be false. Those are the values a new QlbVirCont starts with, so the checks cannot separate a field left alone from a field reset to its default. The header promises the first: without a size, xValue becomes -1, Group and NRPN are set, and every other field is left alone. The Reserved test has a similar hole. Its name says NRPN and geometry are kept, yet for the geometry of shown it compares Width alone.

For the sizeless path I need a record that already holds values that are not defaults. I initialise placed with index 7, caption A and size 30 by 40, then initialise it again with different arguments and a height of 0. If the sizeless path cleared Width, the present checks would still read 0 on r and pass, while the new check expects 30 and would fail. With the path as documented, placed ends with xValue -1, Group 4 and NRPN 99, and it keeps Caption A, Max 9, xIndex 7, the 30 by 40 size and the Knob type.

The second call passes width 65 with height 0 on purpose. The header says that either dimension below 1 selects the sizeless path, so this also pins the height half of the condition. Had the call taken the sized path, Width would become 65 and the check for 30 would catch it. I keep the checks on r, because a fresh record staying at its defaults is still worth pinning.

For Reserved, the shown record already starts at 1, 2 with size 30 by 40, so no new setup is needed. If Reserved set Height to 0 today, the Width check would still pass at 30; a check for 40 exposes it, and Left and Top get the same treatment. The comment there speaks of the width, so it should say geometry to match. I considered calling ScaleMe after Reserved to cover the float copies too, but that would mix a second behaviour into this test.

@@ -26,6 +26,21 @@
     EXPECT_EQ(r.CntType, 0);
     EXPECT_FALSE(r.Visible);
     EXPECT_FALSE(r.hasGeometry());
+
+    QlbVirCont placed;
+    // On a record that already has a place, the sizeless path leaves the other fields alone. Here
+    // only the height is 0, which is enough to take that path.
+    placed.InitializeMe(7, 1, QStringLiteral("A"), 1, 2, 30, 40, 5, 9, ControlType::Knob, 6, 55);
+    placed.InitializeMe(8, 4, QStringLiteral("B"), 10, 20, 65, 0, 3, 12, ControlType::Slider, 7, 99);
+    EXPECT_EQ(placed.xValue, -1);
+    EXPECT_EQ(placed.Group, 4);
+    EXPECT_EQ(placed.NRPN, 99);
+    EXPECT_EQ(placed.Caption, QStringLiteral("A"));
+    EXPECT_EQ(placed.Max, 9);
+    EXPECT_EQ(placed.xIndex, 7);
+    EXPECT_EQ(placed.Width, 30);
+    EXPECT_EQ(placed.Height, 40);
+    EXPECT_EQ(placed.CntType, ControlType::Knob);
 }
 
 TEST(ParameterRecordTest, InitializeWithSizeStoresEverythingAndStartsAtZero)
@@ -96,11 +111,14 @@
     QlbVirCont shown;
     shown.InitializeMe(7, 1, QStringLiteral("A"), 1, 2, 30, 40, 0, 9, ControlType::Knob, 0, 55);
     shown.xValue = 4;
-    // On a record that was already shown, Reserved keeps the NRPN, width and control type, but
+    // On a record that was already shown, Reserved keeps the NRPN, geometry and control type, but
     // resets xValue to 0 and hides the record.
     shown.Reserved(8, 0, QStringLiteral("B"), 0, 0);
     EXPECT_EQ(shown.NRPN, 55);
+    EXPECT_EQ(shown.Left, 1);
+    EXPECT_EQ(shown.Top, 2);
     EXPECT_EQ(shown.Width, 30);
+    EXPECT_EQ(shown.Height, 40);
     EXPECT_EQ(shown.CntType, ControlType::Knob);
     EXPECT_EQ(shown.xValue, 0);
     EXPECT_FALSE(shown.Visible);
